The tests of `SyntaxTheme::runs` use a tree in which no span sits inside another, so a mistake in how nested spans are tracked would go unnoticed. Please cover code with spans inside spans, including text that continues after an inner span closes. Also cover neighbouring spans that share a colour: they should be joined if their whole format matches and stay apart if one is bold. The precedence test should also cover a tie between a joined and a nested selector, joined classes split over two spans, and a nested selector's classes in reverse order. The library's behaviour must not change.

The tree in `TurnsNodesIntoRunsThatHoldTheWholeCode` is flat. Its spans are `hljs-keyword`, `hljs-params` and two `hljs-number`, and each holds a single text node. The only other top node is the text `" x = "`. The tree therefore exercises one level of nesting, where the class chain is either empty or one entry long.

That is the easy part of `runs`. The class declares a private `collect` that takes the chain as a non-const `QStringList &`, so it probably appends a span's class on the way in and takes it off on the way out. If it took off the wrong entry, or too many, a one-level tree could easily still pass. Text that follows an inner span, inside the same outer span, shows such a mistake directly.

I want the new checks on an inline sheet rather than on a built-in theme. Precedence is already tested that way, and it lets me pick colours that differ at every level. In the new sheet `.meta` is `#0000aa`, `.string` is `#aa0000`, `.meta .string` is `#00aa00` and `.subst` is `#aa00aa`, so the colour of a run tells which spans were taken to surround it.

The tree puts a `string` inside a `meta`, a `subst` inside that `string`, then a second `string` outside `meta` and a bare `;`. The expected runs are `#if ` in `#0000aa`, `'a` in `#00aa00`, `b` in `#aa00aa`, `c'` in `#00aa00`, ` end` in `#0000aa`, `'d'` in `#aa0000`, and `;` with no colour. The important ones are `c'`, ` end` and `'d'`. If `subst` stayed on the chain, `c'` would no longer match `.meta .string` as the innermost span, and if `meta` stayed on it, `'d'` would come out green instead of red.

Written in the present brace style, this tree would be hard to read. A span with one word already looks like `{"hljs-keyword", {}, {{{}, "int", {}}}}` and needs a comment to explain where its text sits. Two small builders, `textNode` and `spanNode`, say the same thing by name. I use them in the existing flat tree as well, so that the file has one way of writing trees, and the explanatory comment is then no longer needed. The nodes they build there hold the same classes, texts and order, so the three runs expected from that tree still apply.

Comparing seven runs by index would take a pair of checks per run. A helper, `expectRuns`, takes a list of text and colour pairs instead. It asserts that the sizes match before it indexes, because a missing run would otherwise lead to a read past the end. It names the run's text through `SCOPED_TRACE`, so a failure points to the run concerned. An empty colour means that no rule gave one, and `colourOf` returns an empty string in that case.

Joining needs its own test. The header says that neighbouring runs in the same format are joined, and the flat tree shows this for two spans of the same class. It separates "same class" from "same format" only for text that no rule styles, and "same colour" from "same format" not at all. With `.number` and `.literal` both at `#0000aa`, and `.strong` at `#0000aa` with weight 700, the spans `1`, `2`, `3`, `4` of classes `number`, `literal`, `strong`, `literal` must give `12`, `3` and `4`. A comparison by class would split `12`, while a comparison by colour alone would give a single run `1234`.

All three of those runs have the same colour, so the pairs in `expectRuns` cannot show why they stay apart. I therefore check the weight of each one explicitly, after an assertion on the size in the test itself. That assertion is needed because a fatal failure inside `expectRuns` ends only the helper, and the test would carry on to index the vector.

In the precedence sheet, `.a.b` and `.x .a` both count two classes, but they never compete, since `.x .a` sets only `font-style: italic`. For the chain `{"x", "b a"}` the present sheet gives `#00ff00` from `.a.b`, with nothing of equal specificity to challenge it. Once `.x .a` also sets `#ff00ff`, the same chain has to give `#ff00ff`, because it is the later of two equally specific rules. A count that favoured joined classes over nested ones would fail here. The existing check on `{"x", "y", "a"}` reads only the italic flag, so the extra colour does not disturb it, and `{"a"}` has no `x` around it and stays `#0000ff`.

Two negative cases belong next to it. With `{"b", "a"}` the classes sit on two spans, so `.a.b` must not match and the colour is the `#0000ff` of the later `.a` rule. With `{"a", "x"}` the order is reversed, so `.x .a` must not match and the text is not italic. A matcher that pooled the classes of all spans into one set would get both of these wrong.

I leave one question out of the expectations on purpose. The header does not say plainly whether text in an unstyled span inside a styled one takes the outer colour. In the nested tree, every span that holds text therefore has a colour rule of its own, and for `{"a", "x"}` I check only the italic flag. The expectations then rest on selector matching, on rule order and on the documented joining, and not on a guess about inheritance.

The opening comment of the file speaks of one inline sheet, for precedence. It should also mention the sheets for runs and why they are separate from the built-in themes: a change to a built-in colour should not touch these checks. Nothing outside the tests has to change, since `HighlightNode`, `HighlightNodes` and `SyntaxRun` already come in through the header under test.

@@ -2,7 +2,8 @@
  * Tests the built-in themes and the style sheet parser through forBrightness, fromCss, format and
  * runs. The colours expected of the built-in themes are written out, so a changed sheet needs
  * matching changes here. Precedence is tested on a small inline sheet whose rules collide on
- * purpose.
+ * purpose. Nested and neighbouring spans are tested on inline sheets too, so that those checks do
+ * not hang on the colours of a built-in theme.
  */
 #include "shared/rendering/syntax_theme.h"
 
@@ -17,6 +18,29 @@
 // means that no rule gave a colour.
 QString colourOf(const QTextCharFormat &format) {
     return format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color().name() : QString();
+}
+
+// These two build the trees for runs: a run of text, and a span around its children.
+HighlightNode textNode(const QString &value) {
+    return {{}, value, {}};
+}
+
+HighlightNode spanNode(const QString &className, const HighlightNodes &children) {
+    return {className, {}, children};
+}
+
+struct ExpectedRun {
+    const char *text;
+    const char *colour;  // empty: the code's own colour
+};
+
+void expectRuns(const std::vector<SyntaxRun> &runs, const std::vector<ExpectedRun> &expected) {
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(runs[i].text, QString::fromLatin1(expected[i].text));
+        EXPECT_EQ(colourOf(runs[i].format), QString::fromLatin1(expected[i].colour));
+    }
 }
 
 TEST(SyntaxTheme, GivesHighlightJsThemeColoursByClassAndNesting) {
@@ -75,7 +99,7 @@
         .a.b { color: #00ff00 } /* more specific, though earlier */
         .a { color: #ff0000; font-weight: 700 }
         .a { color: #0000ff }
-        .x .a { font-style: italic }
+        .x .a { color: #ff00ff; font-style: italic }
         .hljs { color: #222222; background: #333333 }
     )"));
     EXPECT_EQ(colourOf(theme.format({"a"})), QStringLiteral("#0000ff"));
@@ -86,18 +110,22 @@
     EXPECT_FALSE(theme.format({"a"}).fontItalic());
     // The y span lies between x and a; a nested selector accepts ancestors at any distance.
     EXPECT_TRUE(theme.format({"x", "y", "a"}).fontItalic());
+    // Both .a.b and .x .a match here with specificity 2, so the later of them gives the colour.
+    EXPECT_EQ(colourOf(theme.format({"x", "b a"})), QStringLiteral("#ff00ff"));
+    // Joined classes have to be on one span: with b around a, only the .a rules apply.
+    EXPECT_EQ(colourOf(theme.format({"b", "a"})), QStringLiteral("#0000ff"));
+    // An x inside an a is not an a inside an x.
+    EXPECT_FALSE(theme.format({"a", "x"}).fontItalic());
     EXPECT_EQ(theme.foreground().name(), QStringLiteral("#222222"));
     EXPECT_EQ(theme.background().name(), QStringLiteral("#333333"));
 }
 
 TEST(SyntaxTheme, TurnsNodesIntoRunsThatHoldTheWholeCode) {
     const SyntaxTheme &light = SyntaxTheme::forBrightness(Brightness::light);
-    // Each node lists its class, its text and its children, so a span's text sits in a child node
-    // without a class.
     const HighlightNodes nodes = {
-        {"hljs-keyword", {}, {{{}, "int", {}}}}, {{}, " x = ", {}},
-        {"hljs-params", {}, {{{}, "(", {}}}},  // takes the code's own style, like the text around it
-        {"hljs-number", {}, {{{}, "1", {}}}},    {"hljs-number", {}, {{{}, "2", {}}}},
+        spanNode("hljs-keyword", {textNode("int")}), textNode(" x = "),
+        spanNode("hljs-params", {textNode("(")}),  // takes the code's own style, like the text around it
+        spanNode("hljs-number", {textNode("1")}), spanNode("hljs-number", {textNode("2")}),
     };
     const std::vector<SyntaxRun> runs = light.runs(nodes);
     // Five top nodes give three runs: the keyword, then " x = " with the unstyled "(", then the
@@ -111,5 +139,43 @@
     EXPECT_EQ(colourOf(runs[2].format), QStringLiteral("#005cc5"));
 }
 
+TEST(SyntaxTheme, StylesRunsByTheSpansOpenAroundThem) {
+    const SyntaxTheme theme = SyntaxTheme::fromCss(QStringLiteral(R"(
+        .hljs { color: #222222; background: #333333 }
+        .meta { color: #0000aa }
+        .string { color: #aa0000 }
+        .meta .string { color: #00aa00 }
+        .subst { color: #aa00aa }
+    )"));
+    // Text follows each inner span, so a class that outlived its span would change a later colour.
+    const HighlightNode inner =
+        spanNode("string", {textNode("'a"), spanNode("subst", {textNode("b")}), textNode("c'")});
+    const HighlightNodes nodes = {
+        spanNode("meta", {textNode("#if "), inner, textNode(" end")}),
+        spanNode("string", {textNode("'d'")}),
+        textNode(";"),
+    };
+    expectRuns(theme.runs(nodes), {{"#if ", "#0000aa"}, {"'a", "#00aa00"}, {"b", "#aa00aa"}, {"c'", "#00aa00"},
+                                   {" end", "#0000aa"}, {"'d'", "#aa0000"}, {";", ""}});
+}
+
+TEST(SyntaxTheme, JoinsNeighbouringRunsByTheirWholeFormat) {
+    const SyntaxTheme theme = SyntaxTheme::fromCss(QStringLiteral(R"(
+        .hljs { color: #222222; background: #333333 }
+        .number { color: #0000aa }
+        .literal { color: #0000aa }
+        .strong { color: #0000aa; font-weight: 700 }
+    )"));
+    // Different classes with one format are joined; one colour in two weights is not.
+    const std::vector<SyntaxRun> runs =
+        theme.runs({spanNode("number", {textNode("1")}), spanNode("literal", {textNode("2")}),
+                    spanNode("strong", {textNode("3")}), spanNode("literal", {textNode("4")})});
+    ASSERT_EQ(runs.size(), 3u);
+    expectRuns(runs, {{"12", "#0000aa"}, {"3", "#0000aa"}, {"4", "#0000aa"}});
+    EXPECT_NE(runs[0].format.fontWeight(), QFont::Bold);
+    EXPECT_EQ(runs[1].format.fontWeight(), QFont::Bold);
+    EXPECT_NE(runs[2].format.fontWeight(), QFont::Bold);
+}
+
 }  // namespace
 }  // namespace pelto
